A damaged picture is decoded again each time its thumbnail is asked for, at either size and in each run of the program, because a failed read leaves nothing behind in the thumbnails folder. For a large damaged file that is wasted work in a folder view. Please have such a failure remembered on disk in the freedesktop manner, in a place of our own, for as long as the file's modification time and size stay the same. Unknown formats, failed reads and files changed in the last few seconds must not be remembered as damaged. Results for readable pictures stay as they are.

Today `thumbnail` looks for a stored thumbnail, and when there is none it calls `scaledRead` on the source. If that gives a null image it returns an empty `QImage` and leaves no trace of the attempt. The next request for the same path starts from the same point, so it opens the source, finds no stored thumbnail and runs the decoder again up to the place where the data goes bad.

For a file whose header is sound and whose data breaks near the end, that can cost about as much as decoding a good picture. `ThumbnailCache` probably sits in front of this class, and whether it remembers null results still has to be checked. Even if it does, a memory cache would not outlive the process.

The freedesktop thumbnail rules already have an answer. Beside `normal` and `large` there is a `fail` folder, where each program keeps a subfolder of its own with small PNGs that carry the same text keys as a thumbnail. I follow that layout instead of inventing a list file, because everything needed to write and validate such a PNG already exists here: `store` sets the keys and renames the finished file into place, and `ThumbnailKeys` compares the URI, modification time and size.

The subfolder is named `quillmast-qt` followed by the running Qt version. The decoders belong to Qt, so another release may read what this one rejects, and its users should get a fresh attempt. The cost is that records from an older Qt stay on disk unused. They hold a single transparent pixel and a few keys each, so I accept that.

A record is per file and not per size. The two flavours are decoded from the same bytes, so a failure at 128 almost certainly means a failure at 256. The file name is the same MD5 of the URI that `thumbnailPath` computes, so I move that computation into `pngName` and let both paths use it. The thumbnail paths themselves come out unchanged, which matters because other desktop applications look for them.

The harder question is which failures deserve a record, since a null image has several causes. If Qt does not recognise the format, `QImageReader` reports `UnsupportedFormatError` after looking at little more than the first bytes. That is cheap to repeat, and installing an image plug-in can change the answer at any time, so I do not record it. I record only `InvalidDataError`, which is what the reader reports when a decoder accepted the file and then gave up on it.

A read error from the disk or a network mount can also surface as `InvalidDataError`, because the decoder only notices that its bytes ran out. For that reason `scaledRead` also checks that `file.error()` is still `QFileDevice::NoError` before it sets `damaged`. One case does count as damaged although the file is sound: a picture that exceeds Qt's image allocation limit. It fails in the same way each time under the same settings, so remembering it is still useful.

Files that are still being written need more care. The keys hold the modification time in whole seconds, so a copy that allocates its full size first could be read half done, and then finished within the same second. The record would then describe the finished file too, and a good picture would have no thumbnail. I therefore store a record only when the modification time lies at least 5 seconds back. That comparison is made before the decode begins, because a write that happens during a slow decode then gets a later modification time and no longer matches the record.

Take a damaged PNG of 12000000 bytes with modification time 1700000000, requested at 96 and then at 256 pixels a day later. With the present code both calls reach `scaledRead`, both decode until the data fails, and both return a null image. With the new code the first call does the same and then writes a record whose `Thumb::MTime` is 1700000000 and whose `Thumb::Size` is 12000000. The second call finds no large thumbnail, finds that record, and returns a null image without decoding.

Now take a picture whose copy is under way, with modification time 1700000001 while the clock says 1700000002. The difference is 1, which is less than 5, so the failed decode returns a null image as it does now and writes no record. When the copy is complete the next request decodes the file as usual.

The order of the lookups matters as well. The stored thumbnail comes first, so if another application managed to make a valid thumbnail for the file, it is still shown even when our own record says that we failed. The record is consulted only where the present code would go straight to the decoder. After a successful decode I unlink any record for that URI, since it can only describe an earlier state of the file.

`store` needs a small change to serve both kinds of file. At present it derives the root by cutting two components from the target, which is right for `normal` and `large` but not for a record, which lies one folder deeper. It now receives the root and creates it and each folder below it with mode 0700. For a thumbnail that means the same two `mkdir` calls as before. If the folders cannot be made, the write still gives up silently and the only loss is the saved work.

One limit comes with the keys themselves. If a damaged file is replaced by a good one with exactly the same size and a preserved modification time, the record still matches. A stored thumbnail already relies on the same comparison, so I keep one rule for both instead of adding a second one based on the inode change time. Touching the file is enough to get a new attempt.

A test should write a picture with a valid header and broken data, set its modification time well into the past, and expect a null image plus one file under `fail`. Replacing the contents with a good picture and a new modification time should then give an image and remove the record. Further cases should show that a text file and a freshly written damaged picture leave no record, and that requesting the second size adds no second one. The call for a damaged file should also still leave nothing at `thumbnailPath`, which existing tests appear to expect for failed files.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLibraryInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -52,20 +54,44 @@
     return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A stored thumbnail whose keys still describe the file; a stale one is not decoded.
-QImage storedThumbnail(const QString& thumbnailPath, const QString& uri, const SourceStamp& stamp)
+// The MD5 of the file's URI names its thumbnails and its failure record alike.
+QString pngName(const QString& uri)
+{
+    const QByteArray digest = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex()) + QStringLiteral(".png");
+}
+
+// Where the record of a damaged file lives, one for both flavours. The folder
+// names the Qt release, since another one may read what this one cannot.
+QString failurePath(const QString& root, const QString& uri)
+{
+    return root + QStringLiteral("/fail/quillmast-qt") + QLibraryInfo::version().toString()
+        + QLatin1Char('/') + pngName(uri);
+}
+
+// The bytes of a stored PNG, thumbnail or failure record, whose keys still
+// describe the file; empty when it is missing or stale.
+QByteArray currentPng(const QString& pngPath, const QString& uri, const SourceStamp& stamp)
 {
     QFile file;
     struct stat status;
-    if (!openRegular(thumbnailPath, file, status))
+    if (!openRegular(pngPath, file, status))
         return {};
     const QByteArray png = file.readAll();
     if (!ThumbnailKeys::read(png).describe(uri, stamp.mtime, stamp.size))
         return {};
-    return QImage::fromData(png, "png");
-}
-
-QImage scaledRead(QFile& file, int flavour)
+    return png;
+}
+
+// A stored thumbnail that still counts; a stale one is not decoded.
+QImage storedThumbnail(const QString& thumbnailPath, const QString& uri, const SourceStamp& stamp)
+{
+    const QByteArray png = currentPng(thumbnailPath, uri, stamp);
+    return png.isEmpty() ? QImage() : QImage::fromData(png, "png");
+}
+
+// damaged tells whether the read failed for the picture's own data.
+QImage scaledRead(QFile& file, int flavour, bool& damaged)
 {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -73,12 +99,18 @@
     // The decoder scales while it reads (JPEG decodes at a fraction of the size).
     if (size.isValid() && (size.width() > flavour || size.height() > flavour))
         reader.setScaledSize(size.scaled(flavour, flavour, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    // An unknown format is told from the first bytes and may gain a plug-in,
+    // and a failed read of the disk may work next time: neither is damage.
+    damaged = image.isNull() && reader.error() == QImageReader::InvalidDataError
+        && file.error() == QFileDevice::NoError;
+    return image;
 }
 
 // Written beside its place and renamed over it, so that a reader never sees
 // half a file; mode 0600 as the freedesktop thumbnail rules ask.
-void store(const QString& thumbnailPath, QImage image, const QString& uri, const SourceStamp& stamp)
+void store(const QString& root, const QString& pngPath, QImage image, const QString& uri,
+    const SourceStamp& stamp)
 {
     // On the picture, not the writer, whose text option splits keys at their first colon.
     image.setText(ThumbnailKeys::uriKey, uri);
@@ -94,11 +126,10 @@
     if (!writer.write(image))
         return;
 
-    const QByteArray target = PathCodec::encode(thumbnailPath);
-    const QByteArray folder = target.left(target.lastIndexOf('/'));
-    const QByteArray root = folder.left(folder.lastIndexOf('/'));
-    ::mkdir(root.constData(), 0700);
-    ::mkdir(folder.constData(), 0700);
+    const QByteArray target = PathCodec::encode(pngPath);
+    // The root, then each folder between it and the file.
+    for (qsizetype end = PathCodec::encode(root).size(); end > 0; end = target.indexOf('/', end + 1))
+        ::mkdir(target.left(end).constData(), 0700);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -117,6 +148,23 @@
         ::unlink(temporary.constData());
 }
 
+// Whether the last change lies so far back that a later one must show in the
+// stamp, which counts whole seconds. A file still being copied is not settled.
+bool isSettled(const SourceStamp& stamp)
+{
+    constexpr qint64 settleSeconds = 5;
+    return QDateTime::currentSecsSinceEpoch() - stamp.mtime >= settleSeconds;
+}
+
+// Remembers a damaged file, so that it is not decoded again until it changes:
+// a blank picture with a thumbnail's keys, as the freedesktop rules ask.
+void storeFailure(const QString& root, const QString& uri, const SourceStamp& stamp)
+{
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    store(root, failurePath(root, uri), blank, uri, stamp);
+}
+
 }  // namespace
 
 FreedesktopThumbnailer::FreedesktopThumbnailer(QString root)
@@ -144,9 +192,7 @@
 {
     const QString flavour
         = flavourSize(pixelSize) == normalSize ? QStringLiteral("normal") : QStringLiteral("large");
-    const QByteArray digest = QCryptographicHash::hash(uriOf(path).toLatin1(), QCryptographicHash::Md5);
-    return m_root + QLatin1Char('/') + flavour + QLatin1Char('/') + QString::fromLatin1(digest.toHex())
-        + QStringLiteral(".png");
+    return m_root + QLatin1Char('/') + flavour + QLatin1Char('/') + pngName(uriOf(path));
 }
 
 QImage FreedesktopThumbnailer::thumbnail(const QString& path, int pixelSize) const
@@ -160,10 +206,21 @@
     const QString stored = thumbnailPath(path, pixelSize);
     QImage image = storedThumbnail(stored, uri, stamp);
     if (image.isNull()) {
-        image = scaledRead(source, flavourSize(pixelSize));
-        if (image.isNull())
+        const QString failure = failurePath(m_root, uri);
+        if (!currentPng(failure, uri, stamp).isEmpty())
             return {};
-        store(stored, image, uri, stamp);
+        // Asked before the read: a change during it then leaves a later stamp.
+        const bool settled = isSettled(stamp);
+        bool damaged = false;
+        image = scaledRead(source, flavourSize(pixelSize), damaged);
+        if (image.isNull()) {
+            if (damaged && settled)
+                storeFailure(m_root, uri, stamp);
+            return {};
+        }
+        // A record left now describes an earlier state of the file.
+        ::unlink(PathCodec::encode(failure).constData());
+        store(m_root, stored, image, uri, stamp);
     }
     return fitted(std::move(image), pixelSize);
 }
